Make page kind recognition in the page style chooser cheaper. Today the stored page kind is compared as case-blind text over and over. Working out the style number tries one name after another and walks the style table with a full comparison per row, so a kind it does not know costs the most. Applying and finishing a style then repeat such comparisons on the same two kinds. We want each of these steps to recognise a kind once and decide from that. Style numbers, stored kinds, conversions and questions must stay exactly as they are, including for kinds written in another letter case.

The chooser has one recurring question, namely which page kind a text names, and it answers that question from scratch each time. PageStyleNumber calls SameText against "normal", then against "batch", and then against the kind of every row whose number is above 4 until one matches. SameText takes two std::string references, while the literals and the kind field of PageStyle are const char pointers. Each call therefore also builds a temporary string before it compares anything.

An unknown kind is the worst case. With "gallery", which is no kind in the table, the present code fails on "normal" and "batch" and then on all eleven rows from 5 to 15. That is thirteen temporaries and thirteen comparisons before it returns 2. A known kind such as "iframe" needs four calls: the two literals, row 5 and row 6. Rows 9 and 10 can never match in that loop, because "batch" has already returned by then.

Apply and Finish repeat the pattern. Going from "iframe" to "batch", Apply compares the new kind with the current one, tests the current one for "batch", and calls IsIframeKind on both, which makes five SameText calls. Finish then makes three more on newKind_. Apply also copies the stored kind into a local string just to have something to compare against.

My answer is to turn a kind text into a small number once and let every rule work on that number. The table already offers a natural one, the number of the first style that has the kind, with 0 for a kind the table does not hold. FirstStyleOfKind does this in one pass. It lowers the first letter of the kind, skips every row whose kind starts differently, and calls SameText only for the rows that remain. "gallery" then costs a few character comparisons and no SameText call, and "iframe" costs one call and gives 6.

PageStyleNumber becomes short as a result. Number 1 goes to the display mode switch, number 9 lets the link setting choose between 9 and 10, any other known number is already the answer, and 0 becomes 2. "gallery" still gives 2 and "iframe" still gives 6. "BATCH" with the link setting "on" still gives 9, because the first letter is lowered before the row test and SameText ignores case for the rest.

In Apply I resolve the stored kind and the chosen kind before anything overwrites the layout's kind, and the branches compare the two numbers. Equal numbers mean the same thing as equal texts here. The chosen kind always comes from the table, so it never resolves to 0, and an unknown stored kind therefore still counts as different. The move from "iframe" to "batch" now takes two SameText calls in Apply. newKind_ keeps its text, since that is what SetHtmlType stores.

Finish has to read newKind_ and not selected_, because a Select between the two calls could move selected_ away from what Apply stored. I resolve newKind_ only when kindChanged_ is set and use 0 otherwise. Since 0 is neither the crosstable kind nor an I-frame kind, both conditions keep their meaning without testing kindChanged_ again. The conversion still runs before the question about a separate stylesheet, and that question still depends on an empty IframeCssName.

I considered keeping the comparisons and only making the literals static strings. That removes the temporaries but leaves all the comparisons, and short names like these probably fit inside the string object without an allocation anyway. A hash map from kind to number would need its own case-blind hash and a second list of the names beside the table. Reusing one window lookup for both tree calls is tempting too, but rebuilding the page names happens in between, and I would have to check first that it can never close the window. I leave that alone.

The first-letter test brings two conditions with it. An empty kind must return 0 before front() is called, which matches the present outcome of 2 from PageStyleNumber. The table kinds must also start with a lower-case letter, and the named constants must agree with the row numbers, so the comment above the table has to say both. The old remark there about IsIframeKind spelling the names is no longer true, as that function now receives a number. The one assumption I would still check is that SameText equates no non-ASCII first character with an ASCII letter, though no sensible style file holds such a kind.

The existing test already calls PageStyleNumber with a kind, a mode and a link setting, and the dialog calls Load, Apply and Finish as before, so no signature moves. Tests should pin down an empty kind, an unknown kind, and mixed case such as "Iframe" and "BATCH" with the link on and off. For Apply and Finish, the useful cases are leaving an unknown kind, switching between the two I-frame kinds, and staying on a crosstable. The gain is modest, since these steps probably run once per use of the dialog, but the rules also become easier to read.

@@ -25,7 +25,9 @@
 // Rows must stay in number order, because Apply indexes with selected_ - 1: style 4 reads entry 3.
 // Styles 1 to 4 share one kind and differ by display mode, while 9 and 10 differ only by the
 // crosstable link setting. The kind texts are stored in the layout and compared later, so
-// "muliframe" must keep the same spelling here and in IsIframeKind.
+// "muliframe" must keep its spelling. FirstStyleOfKind also needs every kind to start with a
+// lower-case letter, and the first row of a kind to keep the number that the constants below
+// the table give it.
 const PageStyle kStyles[15] = {
     {1, "Style 1-4", "Normal Style 1", "normal", 1,
      "Single page with a board for each game. Pgn moves go here. Board and pgn moves are in aligned tables with "
@@ -62,7 +64,28 @@
     {15, "Style 13-15", "Tactics Page", "tactics", 1, "Tactics Page"},
 };
 
-bool IsIframeKind(const std::string& kind) { return SameText(kind, "iframe") || SameText(kind, "muliframe"); }
+// What FirstStyleOfKind answers for the kinds that have rules of their own.
+constexpr int kNormalKind = 1;
+constexpr int kIframeKind = 6;
+constexpr int kMultiIframeKind = 7;
+constexpr int kCrosstableKind = 9;
+
+// A to Z in lower case, any other character as it is.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of the first style with this kind, letter case aside; 0 when the table has no such
+// kind. Callers resolve a kind once and compare the numbers. The first letter rules out nearly
+// every row, so the full comparison runs only for a likely match.
+int FirstStyleOfKind(const std::string& kind) {
+    if (kind.empty()) return 0;
+    const char letter = LowerLetter(kind.front());
+    for (const PageStyle& style : kStyles)
+        if (style.kind[0] == letter && SameText(kind, style.kind)) return style.number;
+    return 0;
+}
+
+// Takes a number from FirstStyleOfKind.
+bool IsIframeKind(int kind) { return kind == kIframeKind || kind == kMultiIframeKind; }
 
 // Null when no such window is found, so callers test the result before using it.
 StyleSheetWindow* ProjectWindow() {
@@ -79,7 +102,8 @@
 
 // Kind "normal" is settled by display mode alone: mode 0 gives style 4, mode 7 gives 0.
 int PageStyleNumber(const std::string& htmlType, int displayMode, const std::string& crossLink) {
-    if (SameText(htmlType, "normal")) {
+    const int kind = FirstStyleOfKind(htmlType);
+    if (kind == kNormalKind) {
         switch (displayMode) {
         case 1: return 1;
         case 2: return 2;
@@ -88,13 +112,10 @@
         default: return 0;
         }
     }
-    // The table lookup below would stop at 9 for either crosstable style, so the link setting
-    // decides here first.
-    if (SameText(htmlType, "batch")) return SameText(crossLink, "on") ? 9 : 10;
-    for (const PageStyle& style : kStyles)
-        if (style.number > 4 && SameText(htmlType, style.kind)) return style.number;
+    // The kind resolves to 9 for either crosstable style, so the link setting decides here.
+    if (kind == kCrosstableKind) return SameText(crossLink, "on") ? 9 : 10;
     // A kind that is not in the table shows as style 2, not as 0.
-    return 2;
+    return kind != 0 ? kind : 2;
 }
 
 void PageStyleChooser::Load() {
@@ -143,12 +164,14 @@
     }
     if (layout.Ini1().DisplayMode() != style.displayMode) layout.Ini1().SetDisplayMode(style.displayMode);
 
-    const std::string current = layout.Ini2().HtmlType();
     newKind_ = style.kind;
-    if (!SameText(newKind_, current)) {
+    // An unknown stored kind gives 0, which differs from every chosen kind.
+    const int currentKind = FirstStyleOfKind(layout.Ini2().HtmlType());
+    const int chosenKind = FirstStyleOfKind(newKind_);
+    if (chosenKind != currentKind) {
         // Reached only when leaving a crosstable for another kind, so it cannot undo the two page
         // flags set above for styles 9 and 10.
-        if (SameText(current, "batch")) {
+        if (currentKind == kCrosstableKind) {
             layout.SetCrossStyle(nullptr);
             page.SetCrossLinkTable(false);
             page.SetCrossTableNoLinks(false);
@@ -157,7 +180,7 @@
         // Going from style 6 to 7 or back keeps the I-frame stylesheet. Leaving both kinds drops
         // the object and its stored paths and names, so a later return finds an empty name and
         // Finish asks again.
-        if (IsIframeKind(current) && !IsIframeKind(newKind_)) {
+        if (IsIframeKind(currentKind) && !IsIframeKind(chosenKind)) {
             layout.SetIframe(nullptr);
             layout.SetPathBGIframeImage("");
             layout.SetPathIframeCssSource("");
@@ -172,7 +195,7 @@
         if (cWebPages) cWebPages->BuildHtmlNameCollection();
         kindChanged_ = true;
     } else {
-        sameCrosstable_ = SameText(current, "batch");
+        sameCrosstable_ = currentKind == kCrosstableKind;
     }
     UpdateTreeView();
 }
@@ -183,10 +206,12 @@
     WebPage& page = ActivePage();
     // The conversion is for pages that were another kind before Apply; one that was already a
     // crosstable takes the sameCrosstable_ branch below.
-    if (kindChanged_ && SameText(newKind_, "batch")) page.ConvertToCrosstable();
+    // An unchanged kind counts as 0 here, which neither test below accepts.
+    const int chosenKind = kindChanged_ ? FirstStyleOfKind(newKind_) : 0;
+    if (chosenKind == kCrosstableKind) page.ConvertToCrosstable();
     // A stylesheet name kept from the other I-frame style means the question was settled earlier,
     // so it is not asked again.
-    if (kindChanged_ && IsIframeKind(newKind_) && layout.IframeCssName().empty()) {
+    if (IsIframeKind(chosenKind) && layout.IframeCssName().empty()) {
         MsgResult answer = platform().MsgBox(
             std::string("If you want the Iframe's background to be different from the page background ") +
                 "you need a separate stylesheet. \r\n\r\n" +
